The preview benchmark measures projects of 10, 100 and 1,000 menus and offers no way to pick other sizes. Someone working on one size has to sit through the other two, and nobody can see how the preview scales at, say, 250 or 5,000 menus without changing the source. Let the user name the project sizes on the command line with `--menus` and a comma-separated list, for Update Preview and for `--live` alike. A list that is missing or unusable should stop the bench with a message. The closing target line should appear only when a size it mentions was measured. Runs without the option stay as they are.

The sizes are fixed in two places. The loop in `RunLive` and the loop in `main` both iterate over the literal `{10, 100, 1000}`, and each turns the number into a project folder name and a project of that many menus. Nothing in the argument loop reaches either literal: it knows `--detail` and `--live`, and takes everything else as the number of runs. So the only way to measure another size, or a single size, is to change both literals and rebuild.

That matters because the three sizes are useful for different questions. A person working on the cost at 10 menus still waits for every run at 1,000, and a person who wants to know whether the time grows evenly between 100 and 1,000 has no point in between. The loop bodies already take the size as a variable, so the measurement itself needs no change.

The argument loop also makes a wrong guess quietly expensive. With `--menus 10,250` under the present lines, `--menus` falls through to the last branch, where `std::atoi` gives 0 and `std::max` makes that 1 run. Then `10,250` reaches the same branch, `std::atoi` stops at the comma, and `runs` becomes 10. The bench would do 10 runs at all three sizes and say nothing about the list. With the new branch the same arguments leave `runs` at 17 and measure 10 and 250 menus.

I keep the sizes in one `std::vector<int>` in `main`, initialised to 10, 100 and 1,000, and hand it to `RunLive` as a parameter. The alternative is a file-level variable that both loops read, but `RunLive` already receives `runs` and `detail` as arguments, so a third setting belongs beside them. The shared default also means the two modes can no longer drift apart by someone changing one literal and forgetting the other.

For the syntax I choose one option with a comma-separated list. Bare numbers are already taken by the run count, so further positional numbers would be ambiguous. A repeated option, one size each time, would need a rule for when the default is dropped. A single list replaces the default as a whole, which is easy to explain in the usage comment, and the order in the list becomes the order of the table's rows.

The list needs real validation and not another `std::atoi`. A size of 0 gives a project with no selected menu to check, and both loops read `iSelectedMenu` straight after opening the project. At the other end, `ProjectModel` holds at most `kMaxMenus` entries, which is 10000, and `AddMenuEntry` returns -1 beyond that. The code that fills the project probably uses the returned index directly, so a larger size must never get that far. `ParseMenuCounts` therefore accepts 1 to `kMaxMenus` and returns an empty vector as soon as one item is outside that range or is not a number.

Rejecting the whole list is deliberate. If `--menus 0,100` merely dropped the 0, the user would get one row and have to work out why. Instead the bench prints the accepted range to stderr and returns 1, the same code `main` uses for its other failures. The check sits in the argument loop, ahead of the scratch folder and the settings paths, so a typing mistake costs almost nothing.

A missing list needs the same answer. If `--menus` is the last argument, there is no `argv[i + 1]` to read, so I pass an empty string. Splitting that gives one empty item, which is not a number, and the result is the empty vector again. If another option follows directly, as in `--menus --detail`, that option is taken as the list and fails the number check. Both mistakes end in the one message, without a separate case for each.

Repeated sizes deserve a decision too. Both loops derive the folder name from the size alone, so `10,10` would open a fresh project in a folder that the first pass has already filled. That may well work, but I would be timing a slightly different situation under the same label. Taking a repeated size once avoids the question, and a user who wants more samples of one size has the run count for that.

The closing lines also need attention. `RunLive` ends by stating a target at 1,000 menus, and `main` ends by stating one at 100 and 1,000. After a table that holds only 10 and 250, either line would invite the reader to compare figures with a goal that does not apply to them. A small helper, `Measures`, tells whether a size is in the list; the live target is printed when 1,000 was measured, and the other when 100 or 1,000 was. The default sizes contain both numbers, so the default output keeps its last line. The parser uses the same helper to spot a repeated size.

I turn the argument chain into braced branches, because the new branch needs several statements and an unbraced neighbour on either side would read badly. The meaning of the existing branches stays: `--detail` and `--live` set their flags, and any other argument is still read as the run count, with a minimum of 1. The usage comment at the top gains the option in both command lines, along with the accepted range, the treatment of repeats and the condition on the target line.

This program is a benchmark and needs a web engine, so I would pin the behaviour down by running it. Without the option, there should be three rows and the target line, in both modes. With `--menus 250,10`, there should be two rows in that order and no target line, and with `--menus 100` the target line should appear in the normal mode but not with `--live`. The lists `0`, `10001`, `10,,20` and `ten`, and an absent list, should each give the message and exit code 1 before any window opens.

@@ -11,8 +11,15 @@
 // placing, its first resize observations) is inside the clock. The runs'
 // starts spread evenly over one display frame, the same on both sides.
 //
-//   preview_bench [runs] [--detail]      (default 17 runs)
-//   preview_bench --live [runs] [--detail]
+//   preview_bench [runs] [--detail] [--menus 10,250]      (default 17 runs)
+//   preview_bench --live [runs] [--detail] [--menus 10,250]
+//
+// With --menus it measures projects of the sizes listed, in that order,
+// instead of 10, 100 and 1,000 menus. The sizes are separated by commas, each
+// from 1 to the most menus a project can hold; a repeated one is measured
+// once. A list that holds anything else ends the bench with a message. The
+// target line at the end is printed only when a size it speaks of was
+// measured.
 //
 // With --live it measures the live preview instead: from a keystroke in the
 // Menu HTML box to the changed menu drawn in the page (the page's next frame
@@ -335,7 +342,26 @@
 constexpr int kFrameCycleMs = 17;
 void SpreadOverFrameCycle(int run, int runs) { Pause(run * kFrameCycleMs / runs); }
 
-int RunLive(const QTemporaryDir& scratch, int runs, bool detail) {
+// Whether projects of `menus` menus are among the sizes to measure.
+bool Measures(const std::vector<int>& menuCounts, int menus) {
+    return std::find(menuCounts.begin(), menuCounts.end(), menus) != menuCounts.end();
+}
+
+// The project sizes of a --menus list ("10,250"), in the order given, a
+// repeated one once: both would use the same project folder. Empty when any
+// item is not a number of menus that a project can hold.
+std::vector<int> ParseMenuCounts(const char* list) {
+    std::vector<int> menuCounts;
+    for (const QString& item : QString::fromLocal8Bit(list).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int menus = item.toInt(&isNumber);
+        if (!isNumber || menus < 1 || menus > kMaxMenus) return {};
+        if (!Measures(menuCounts, menus)) menuCounts.push_back(menus);
+    }
+    return menuCounts;
+}
+
+int RunLive(const QTemporaryDir& scratch, const std::vector<int>& menuCounts, int runs, bool detail) {
     if (!frmMain->chkLive->isChecked()) frmMain->chkLive->click();
     const int keystrokes = std::max(40, runs * 4);
     std::printf(
@@ -344,7 +370,7 @@
         keystrokes, runs);
     std::printf("%8s %12s %12s %16s %8s\n", "menus", "live median", "live p95", "update median", "ratio");
     int failures = 0;
-    for (const int menus : {10, 100, 1000}) {
+    for (const int menus : menuCounts) {
         if (OpenProject(scratch.filePath(QStringLiteral("Live_%1").arg(menus)), menus).isEmpty()) return 1;
         const int selected = frmMain->Model().iSelectedMenu;
 
@@ -391,9 +417,10 @@
         }
         std::fflush(stdout);
     }
-    std::printf(
-        "(target: live median under 50 ms at 1,000 menus and at least 10 times faster than Update "
-        "Preview)\n");
+    if (Measures(menuCounts, 1000))
+        std::printf(
+            "(target: live median under 50 ms at 1,000 menus and at least 10 times faster than Update "
+            "Preview)\n");
     return failures;
 }
 
@@ -410,13 +437,23 @@
     int runs = 17;
     bool detail = false;
     bool live = false;
+    std::vector<int> menuCounts{10, 100, 1000};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--detail") == 0)
+        if (std::strcmp(argv[i], "--detail") == 0) {
             detail = true;
-        else if (std::strcmp(argv[i], "--live") == 0)
+        } else if (std::strcmp(argv[i], "--live") == 0) {
             live = true;
-        else
+        } else if (std::strcmp(argv[i], "--menus") == 0) {
+            // A missing list reads as an empty one, which names no size.
+            menuCounts = ParseMenuCounts(i + 1 < argc ? argv[++i] : "");
+            if (menuCounts.empty()) {
+                std::fprintf(stderr, "--menus takes numbers of menus from 1 to %d, separated by commas: 10,250\n",
+                             kMaxMenus);
+                return 1;
+            }
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     // The remembered project and js.log go to a scratch folder, not the user's.
@@ -444,7 +481,7 @@
     PlacedTitleAfterLoad();
 
     if (live) {
-        const int failures = RunLive(scratch, runs, detail);
+        const int failures = RunLive(scratch, menuCounts, runs, detail);
         delete frmBrowser;
         frmBrowser = nullptr;
         delete frmMain;
@@ -460,7 +497,7 @@
     std::printf("%8s %14s %14s %8s %14s %14s %8s\n", "menus", "preview ms", "static ms", "ratio", "preview cpu",
                 "static cpu", "ratio");
     int failures = 0;
-    for (const int menus : {10, 100, 1000}) {
+    for (const int menus : menuCounts) {
         // Untimed: the project's first preview, a warm-up and the twin.
         const QString folder = OpenProject(scratch.filePath(QStringLiteral("Project_%1").arg(menus)), menus);
         if (folder.isEmpty()) return 1;
@@ -518,7 +555,8 @@
         }
         std::fflush(stdout);
     }
-    std::printf("(target: ratio within 1.50 at 100 and 1,000 menus)\n");
+    if (Measures(menuCounts, 100) || Measures(menuCounts, 1000))
+        std::printf("(target: ratio within 1.50 at 100 and 1,000 menus)\n");
 
     delete frmBrowser;
     frmBrowser = nullptr;
